PrintableText is meant to make disk text show on a terminal instead of acting on it, but it covers just ASCII controls, backslashes and C1 controls. A name holding U+2028, U+2029, a bidirectional embedding, override or isolate, or one of their terminators goes out unchanged. On a terminal that honours these characters, the rest of a table row can break or appear in the wrong order. Show them as escapes in the existing "\u009b" style, for example "\u202e", including when newlines are kept. Other PrintableText output, and everything ValidUtf8 returns, must stay as it is.

PrintableText runs the text through ValidUtf8 and then walks the result one byte at a time. It escapes a byte below 0x20, the byte 0x7F and the backslash, and it has one multi-byte case: 0xC2 followed by a byte up to 0x9F, which is a C1 control. Every other byte is copied. That is enough for the controls that fit one byte or start with 0xC2, but a character with a three-byte sequence is never looked at as a character.

The characters at issue are layout controls. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E are the embeddings, the overrides and the character that ends them, and U+2066 to U+2069 are the isolates with their terminator. They have no glyph of their own, and what they change is the text around them. The commands print names in rows next to sizes and sector counts, so one such character in a name can disturb more than the name on a terminal that applies it. The file's own aim is that such characters appear as visible escapes instead of acting.

Take a name made of "a", then U+202E, then "b", which is the bytes 61 E2 80 AE 62. Today 0xE2 is neither below 0x20 nor equal to 0x7F, a backslash or 0xC2, so it is copied, and 0x80 and 0xAE follow it the same way. The output equals the input. With the new code the three bytes decode to 0x202E, which falls in the layout range, and the output is a\u202eb in plain ASCII.

The smallest fix would be another byte test next to the 0xC2 one, for 0xE2 followed by 0x80 and 0xA8 to 0xAE, and a second one for 0xE2, 0x81 and 0xA6 to 0xA9. I don't want that. The ranges are defined as code points, and spelling them as byte triples makes them hard to check against the Unicode tables. The loop would also hold more knowledge of the encoding, although SequenceLength already recognises the sequences and then discards everything except the length.

So I turn SequenceLength into DecodeSequence, which returns a small Sequence with the length and the code point. The refusals stay where they are and return an empty Sequence, whose length is 0, so the meaning of "no sequence here" is unchanged. The code point is assembled after all checks have passed. The lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte then adds its low six bits. For E2 80 AE that is 2, then 0x80, then 0x202E.

ValidUtf8 needs nothing but the length, so it reads that member and otherwise keeps its loop. This matters because the JSON output is built on ValidUtf8. A JSON consumer should receive the real name with the real characters, and escaping layout controls there would change data and not just its display. The new rule therefore belongs to PrintableText alone.

The choice of escape moves into one function, TerminalEscape, which takes a code point and returns an empty string when the character can be written as it is. The short forms such as "\t" stay in the switch, and the doubled backslash joins them there. Other C0 controls and DEL keep the "\x%02x" form. C1 controls and layout controls share the "\u%04x" form, which suits both because all of these code points fit in four hex digits. A reader who knows "\u009b" will understand "\u202e" without a new notation.

C1 output has to come out the same, since it now takes a different path. The bytes C2 9B give "\u009b" today because the second byte is formatted directly. Under the new code they decode to 0x9B, which is between 0x80 and 0x9F, and the same format gives the same text. The neighbour C2 A0, a no-break space, is copied today because 0xA0 is above 0x9F. It decodes to 0xA0, gets no escape and is copied again as two bytes.

I keep the call to ValidUtf8 at the start of PrintableText instead of handling bad bytes a second time in its loop. The rule for replacing a byte then exists once. It also guarantees that DecodeSequence finds a sequence of at least one byte at each position of the validated text, so advancing by the length always makes progress. The price is that each sequence is decoded twice, which should not matter for names and messages going to a terminal. The comment that justifies validation by the 0xC2 check has to change, because that check disappears.

With keepNewlines, a line feed must still be a real line break, so the loop decides that before asking for an escape. I apply the exception to U+000A only. U+2028 also means a line break, but the option exists for the "\n" in the program's own messages, so a separator that arrives inside a name is still escaped in that mode.

I considered escaping all invisible characters, and I don't think that is right. The zero-width joiner and non-joiner are part of ordinary spelling in several scripts and of many emoji, so escaping them would damage legitimate names. The ranges I take are those that open, close or override a direction run, or end a line. The cost is that a name which properly uses an isolate now shows the escape on the terminal, which is the requested trade.

Tests should pin both ends of each range, U+2028, U+202E, U+2066 and U+2069, along with the neighbours U+2027, U+202F, U+2065 and U+206A, which must pass through untouched. A case with keepNewlines set should hold both "\n" and U+2028. The existing forms deserve a check too, namely ESC, NUL, DEL, a backslash, C2 9B and C2 A0, and so does a stray byte such as C3 before "(", which must still give the replacement character and then the bracket. Finally, ValidUtf8 on a text with U+202E should return it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cleans disk text for output. ValidUtf8 keeps each well-formed UTF-8 sequence and puts
  * kReplacement in place of each byte that starts none. PrintableText then escapes control
- * characters, backslashes and C1 controls, so that they show on a terminal as visible escapes
- * instead of acting.
+ * characters, backslashes, C1 controls and the Unicode characters that break a line or steer its
+ * writing direction, so that they show on a terminal as visible escapes instead of acting.
  */
 #include "text_output.h"
 
@@ -16,11 +16,16 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+struct Sequence {
+  std::size_t length = 0;  // in bytes, 0 when there is no well-formed sequence
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i], with length 0 when there is none.
+Sequence DecodeSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   // Leads 0x80 to 0xC1 never start a sequence: 0xC0 and 0xC1 could only begin overlong forms.
@@ -36,18 +41,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused.
-  if (text.size() - i < length) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (text.size() - i < length) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
   // The third and fourth bytes take the plain continuation range 0x80 to 0xBF.
   for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+  // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4, each later byte carries 6.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+  return {length, codePoint};
 }
 
-std::string ControlEscape(unsigned char c) {
+// Characters without a glyph that change how the text around them is laid out: the line and
+// paragraph separators, and the embeddings, overrides and isolates of bidirectional text with
+// their terminators.
+bool IsLayoutControl(char32_t c) {
+  return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The visible escape for `c`, empty when the character can be written as it is.
+std::string TerminalEscape(char32_t c) {
   switch (c) {
     case '\a': return "\\a";
     case '\b': return "\\b";
@@ -56,9 +72,15 @@
     case '\v': return "\\v";
     case '\f': return "\\f";
     case '\r': return "\\r";
-    // Other controls and DEL appear as hex: ESC becomes "\x1b".
-    default: return Format("\\x%02x", c);
+    // Doubling backslashes keeps a literal backslash from being read as one of the other escapes.
+    case '\\': return "\\\\";
+    default: break;
   }
+  // Other C0 controls and DEL appear as hex: ESC becomes "\x1b".
+  if (c < 0x20 || c == 0x7F) return Format("\\x%02x", static_cast<unsigned>(c));
+  // C1 and layout controls appear by code point: U+202E becomes "\u202e".
+  if ((c >= 0x80 && c <= 0x9F) || IsLayoutControl(c)) return Format("\\u%04x", static_cast<unsigned>(c));
+  return {};
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
+    const std::size_t length = DecodeSequence(text, i).length;
     // Only the bad byte is replaced, and the next byte is checked again, so "\xC3(" gives
     // kReplacement followed by "(".
     if (length == 0) {
@@ -82,28 +104,22 @@
 }
 
 std::string PrintableText(std::string_view text, bool keepNewlines) {
-  // Validating first means that each byte seen below belongs to a well-formed sequence, which the
-  // 0xC2 check depends on.
+  // Validating first means that a sequence of at least one byte is found at each position below, so
+  // the loop always advances.
   const std::string valid = ValidUtf8(text);
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
+  for (std::size_t i = 0; i < valid.size();) {
+    const Sequence sequence = DecodeSequence(valid, i);
     // Without keepNewlines, a newline is written as the escape "\n" like any other control.
-    if (c == '\n' && keepNewlines) {
-      out += '\n';
-    } else if (c < 0x20 || c == 0x7F) {
-      out += ControlEscape(c);
-    } else if (c == '\\') {
-      // Doubling backslashes keeps a literal backslash from being read as one of the escapes added
-      // here.
-      out += "\\\\";
-    } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      out += Format("\\u%04x", static_cast<unsigned char>(valid[i + 1]));  // C1 control U+0080..U+009F
-      ++i;
+    const bool lineBreak = keepNewlines && sequence.codePoint == U'\n';
+    const std::string escape = lineBreak ? std::string() : TerminalEscape(sequence.codePoint);
+    if (escape.empty()) {
+      out.append(valid, i, sequence.length);
     } else {
-      out += static_cast<char>(c);
+      out += escape;
     }
+    i += sequence.length;
   }
   return out;
 }
